The limit tests for instruction encoding only check values that are refused, and some of those lie far past the limit: a list length of 300, jumps of 40008 and 33001 bytes. An encoder that turned away the largest legal operand, or put the jump limit slightly off, would still pass. Please pin both sides of the limit for number operands, constant and global indexes, forward jump distances and absolute jump targets: the largest value encodes to the right bytes, and the next one fails. Number and index operands should be covered for every opcode in the table that has them.

The Overflow suite feeds records that must fail and checks the wording of the failure. That is a one-sided check. It says that LOAD_FAST 256 is refused, but its cases do not say that LOAD_FAST 255 is accepted. An encoder that compared with the wrong operator and refused 255 as well would satisfy each of these cases, and a script that uses the last slot would then be rejected for no reason.

Some of the refused values are also far from the edge. BUILD_LIST uses 300 where the first value too large for one byte is 256. The forward jump covers 40008 node bytes and the branch that keeps its value covers 33001, while the signed field holds at most 32767. A limit that is wrong by a few bytes, or even by a few hundred in the 33001 case, goes unnoticed. The two sides need to be adjacent for the limit to be pinned.

The field widths tell me what the right numbers are. A one-byte operand holds up to 255, a two-byte operand or table index up to 65535, a signed distance up to 32767, and an absolute node offset up to 65535. The opcode table's Family comments describe the layouts in just these terms: a number in 8 or 16 bits, an index in 8 or 16 bits, a target's node offset in 16 bits, and a signed displacement.

For the accepted side I want a parameterised suite parallel to Overflow, with the expected bytes written out by hand. LOAD_FAST 255 must give 6E FF, CALL_FUNCTION 65535 must give 83 FF FF, and a constant at index 65535 must give 7C FF FF. Spelling the bytes keeps the expectation independent of the tables the encoder reads. A test that only checked for the absence of an exception would miss a value that is accepted but written wrongly.

The jumps need functions of an exact size, and the two existing builders cannot supply them. long_forward_jump and long_branch_or_pop each hard-code one opcode, one count of loads and one target number. Copying them for each jump kind and each side of the limit would produce a row of nearly identical loops. One builder that takes the opcode, a count of three-byte LOAD_GLOBAL records and a count of one-byte NOP records can reach any distance.

That builder has to know how each jump spells its target. JUMP_FORWARD, FOR_ITER and SETUP_LOOP count from the jump's own key plus 2, whereas the others name the target key directly. The existing builders show both forms: 40000 leads to key 40002 in one, and 22002 is the key itself in the other. I take the distinction from the family in the kind table, so a case cannot combine an opcode with the wrong form.

Take JUMP_FORWARD as the worked example. Its distance counts from its end, so 10922 loads give 32766 bytes and one NOP brings the distance to 32767. The record must encode as 72 7F FF. Adding a second NOP makes the distance 32768, which must fail. Under the present cases the only long JUMP_FORWARD tested here is the one at 40008, so a limit for that opcode placed at 32000 or at 40000 would pass just as well.

JUMP_IF_TRUE_OR_POP differs slightly, because its four bytes end in a POP_TOP that lies inside the measured distance. This is why 11000 loads give 33001 and not 33000 in the existing case. With 10922 loads and no NOP the distance is 1 plus 32766, again 32767, and the bytes are 7D 7F FF 01. One NOP more is the first distance that does not fit. Getting that single byte wrong is an easy mistake in an encoder, and the pair of cases catches it.

Absolute targets are measured from the start of the function. A three-byte JUMP_ABSOLUTE or SETUP_LOOP followed by 21844 loads puts the RETURN_VALUE at offset 65535. POP_JUMP_IF_TRUE is eight bytes wide, so it takes 21842 loads and one NOP to land at the same place. One further NOP moves the target to 65536 in all three cases. The comment above OverflowCase promises that every overflow is reported as a limit of the script, so I hold these targets to the same wording, although the jump-range prefix stays reserved for the distance cases.

Because the limit cases depend on the filler having the right length, I also check the size of the whole function. The distance cases come to 32771 bytes and the absolute ones to 65536. If the width of a filler record ever changed, the size mismatch would point to the layout first, rather than leaving someone to puzzle over a wrong operand.

Moving the two old cases to the shared builder must not weaken them. The branch case is unchanged record for record, since 11000 loads put the RETURN_VALUE at key 22002 as before. The forward case keeps its 13336 loads and so its 40008 bytes, and only the key of its RETURN_VALUE moves from 40002 down to 26674. That key does not enter the node distance. BUILD_LIST 300 stays too, with 256 added beside it.

The computed target number needs storage of its own, because a pointer into a temporary string would dangle. I therefore make the number field of the record tuple a std::string and give the tuple type one alias, which the encoding cases use as well. Owner::add takes its number as a std::string_view, so both literals and built strings pass through it, and the existing braces in the cases still convert.

Hand-picked opcodes still leave room for one kind to be set up differently from its neighbours. A second check therefore walks the opcode map and, for each family that carries a number or a table index, encodes one record at its limit and one just above. The expected bytes are the opcode followed by FF for the rest of the width. The limit comes from the family rather than from the width, so a table entry whose width disagreed with its family would fail. I also require that all five such families are seen, otherwise the loop could pass by checking nothing.

I considered asserting the number that follows the limit wording in the message. The present checks fix only the text up to that point, and its exact form is not something these tests establish, so I leave it alone. The accepted and refused neighbours already determine where the limit lies. Backward distances are also a separate matter: the new cases speak only about jumps forward and about absolute targets.

@@ -3,18 +3,25 @@
  * map by interpreter offset. Encoding first gives each record its node offset by summing
  * KIVO_WIDTH in offset order, then scans each record, then calls to_bytes. Scanning resolves jump
  * targets to other records, and constant and global names to table values, through the
- * ScanContext. Alongside the encodings, the tests check the opcode table, the text forms, failures
- * for fields past the node's limits, and the kind table's stack columns.
+ * ScanContext. Alongside the encodings, the tests check the opcode table, the text forms, both
+ * sides of the node's limits (the largest value a field takes and failures for values past it), and
+ * the kind table's stack columns.
  */
 #include "kivo_compiler/instructions/instruction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/values/kivo_value.hpp"
 
 namespace kivo::instructions {
 namespace {
+
+// The records of a test case: interpreter offset, op, number and details. The number is a string of
+// its own because the long functions below compute theirs.
+using Records = std::vector<std::tuple<int, const char*, std::string, const char*>>;
 
 // A function as records see it: a map and a name for error messages.
 class Owner : public InstructionOwner {
@@ -34,6 +41,10 @@
     auto r = (*find_instruction_class(op))(this, "", std::string(op), number, details, 0);
     map[key] = r;
     return r;
+  }
+  // Adds every record of a test case under its interpreter offset.
+  void add_all(const Records& records) {
+    for (const auto& [key, op, number, details] : records) add(key, op, number, details);
   }
   // What the function's compile step does before encoding.
   std::vector<std::uint8_t> encode(Owner& builder_owner, ScanContext& builder) {
@@ -127,7 +138,7 @@
 // Each case: records by interpreter offset, then the node bytes.
 struct EncodingCase {
   const char* name;
-  std::vector<std::tuple<int, const char*, const char*, const char*>> records;
+  Records records;
   const char* bytes;
 };
 
@@ -138,7 +149,7 @@
 // byte; STORE_GLOBAL and LOAD_GLOBAL take two.
 TEST_P(Encoding, ProducesTheNodeBytes) {
   Owner o;
-  for (auto& [k, op, n, d] : GetParam().records) o.add(k, op, n, d);
+  o.add_all(GetParam().records);
   Tables t;
   t.constants = {{"None", 0}, {"5", 0x1234}};
   t.globals = {{"g", 3}};
@@ -245,12 +256,72 @@
   EXPECT_EQ(std::get<long long>(fast->argument), 7);
 }
 
+// A function that starts with the jump op and ends with its target, a RETURN_VALUE. Between them lie
+// the given numbers of three-byte loads and one-byte NOPs, so any node distance can be built.
+Records jump_over(const char* op, int loads, int nops) {
+  const int target = 2 * (loads + nops + 1);
+  // Relative kinds count from the jump's own key, 0, plus 2. The others name the target's key.
+  const Family family = find_instruction_class(op)->info().family;
+  const bool relative = family == Family::Relative || family == Family::SetupLoop;
+  Records r;
+  r.emplace_back(0, op, std::to_string(relative ? target - 2 : target), "");
+  for (int i = 1; i <= loads; ++i) r.emplace_back(2 * i, "LOAD_GLOBAL", "0", "g");
+  for (int i = loads + 1; i <= loads + nops; ++i) r.emplace_back(2 * i, "NOP", "", "");
+  r.emplace_back(target, "RETURN_VALUE", "", "");
+  return r;
+}
+
+// The accepted side of each limit: the largest value a field holds is encoded in full.
+struct LimitCase {
+  const char* name;
+  Records records;
+  int table_index;    // what the tables give for constant "5" and global "g"
+  std::size_t size;   // node bytes of the whole function
+  const char* bytes;  // node bytes of the record at offset 0
+};
+
+class FitsAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitsAtLimit, EncodesTheLargestValue) {
+  Owner o;
+  o.add_all(GetParam().records);
+  Tables t;
+  t.constants = {{"5", GetParam().table_index}};
+  t.globals = {{"g", GetParam().table_index}};
+  // A wrong size means the loads and NOPs do not put the target where the case needs it.
+  EXPECT_EQ(o.encode(o, t).size(), GetParam().size);
+  EXPECT_EQ(hex(o.map.at(0)->to_bytes()), GetParam().bytes);
+}
+
+// 10922 loads are 32766 bytes. JUMP_FORWARD and FOR_ITER count from their end and need one NOP more
+// to reach 32767; JUMP_IF_TRUE_OR_POP also counts the POP_TOP it ends with. The absolute kinds reach
+// node offset 65535: 3 + 3 * 21844, or 8 + 3 * 21842 + 1 behind the eight-byte sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FitsAtLimit,
+    testing::Values(
+        LimitCase{"local_slot", {{0, "LOAD_FAST", "255", "x"}}, 0, 2, "6E FF"},
+        LimitCase{"list_length", {{0, "BUILD_LIST", "255", ""}}, 0, 2, "67 FF"},
+        LimitCase{"call_arguments", {{0, "CALL_FUNCTION", "65535", ""}}, 0, 3, "83 FF FF"},
+        LimitCase{"delete_global_index", {{0, "DELETE_GLOBAL", "0", "g"}}, 255, 2, "62 FF"},
+        LimitCase{"load_global_index", {{0, "LOAD_GLOBAL", "0", "g"}}, 65535, 3, "74 FF FF"},
+        LimitCase{"constant_index", {{0, "LOAD_CONST", "1", "5"}}, 65535, 3, "7C FF FF"},
+        LimitCase{"forward_displacement", jump_over("JUMP_FORWARD", 10922, 1), 0, 32771,
+                  "72 7F FF"},
+        LimitCase{"iterate_displacement", jump_over("FOR_ITER", 10922, 1), 0, 32771, "90 7F FF"},
+        LimitCase{"branch_or_pop_displacement", jump_over("JUMP_IF_TRUE_OR_POP", 10922, 0), 0,
+                  32771, "7D 7F FF 01"},
+        LimitCase{"absolute_target", jump_over("JUMP_ABSOLUTE", 21844, 0), 0, 65536, "75 FF FF"},
+        LimitCase{"setup_loop_target", jump_over("SETUP_LOOP", 21844, 0), 0, 65536, "78 FF FF"},
+        LimitCase{"pop_jump_target", jump_over("POP_JUMP_IF_TRUE", 21842, 1), 0, 65536,
+                  "73 00 04 01 75 FF FF 01"}),
+    [](const auto& info) { return info.param.name; });
+
 // Nothing wraps silently: every overflow is a limit of the script, named
 // with the function and the limit.
 struct OverflowCase {
   const char* name;
-  std::vector<std::tuple<int, const char*, const char*, const char*>> records;
-  int global_index;
+  Records records;
+  int table_index;  // what the tables give for constant "5" and global "g"
 };
 
 class Overflow : public testing::TestWithParam<OverflowCase> {};
@@ -259,16 +330,17 @@
 // throws InternalError, and a case passes only if one of the two is thrown.
 TEST_P(Overflow, FailsNamingInstructionAndFunction) {
   Owner o;
-  for (auto& [k, op, n, d] : GetParam().records) o.add(k, op, n, d);
-  Tables t;
-  t.globals = {{"g", GetParam().global_index}};
+  o.add_all(GetParam().records);
+  Tables t;
+  t.constants = {{"5", GetParam().table_index}};
+  t.globals = {{"g", GetParam().table_index}};
   try {
     o.encode(o, t);
     FAIL() << "no failure";
   } catch (const KivoscriptException& e) {
     EXPECT_NE(std::string(e.what()).find("(t.py, function t())"), std::string::npos) << e.what();
     EXPECT_NE(e.message().find(" is beyond the node's limit of "), std::string::npos) << e.what();
-    // Both displacement cases end with this suffix, so both must use the jump-range wording.
+    // Every displacement case ends with this suffix, so each must use the jump-range wording.
     if (std::string(GetParam().name).ends_with("displacement")) {
       EXPECT_EQ(e.message().rfind("the function is too large for the node's jump range: ", 0), 0u)
           << e.what();
@@ -281,42 +353,35 @@
   }
 }
 
-// JUMP_FORWARD from 0 targets 0 + 2 + 40000 = 40002, the RETURN_VALUE. The distance 40008 would
-// fit in 16 unsigned bits, so the failure comes from the displacement being signed, with at most
-// 32767.
-std::vector<std::tuple<int, const char*, const char*, const char*>> long_forward_jump() {
-  std::vector<std::tuple<int, const char*, const char*, const char*>> r;
-  r.emplace_back(0, "JUMP_FORWARD", "40000", "");
-  // 13336 three-byte loads: the target lies 40008 node bytes on.
-  for (int i = 1; i <= 13336; ++i) r.emplace_back(2 * i, "LOAD_GLOBAL", "0", "g");
-  r.emplace_back(40002, "RETURN_VALUE", "", "");
-  return r;
-}
-
-// The node reads the distance of a branch that keeps its value signed too.
-std::vector<std::tuple<int, const char*, const char*, const char*>> long_branch_or_pop() {
-  std::vector<std::tuple<int, const char*, const char*, const char*>> r;
-  // Here the number is absolute: 22002 is the key of the RETURN_VALUE, after the loads at keys 2
-  // to 22000.
-  r.emplace_back(0, "JUMP_IF_FALSE_OR_POP", "22002", "");
-  // 11000 three-byte loads: the target lies 33001 node bytes after the jump.
-  for (int i = 1; i <= 11000; ++i) r.emplace_back(2 * i, "LOAD_GLOBAL", "0", "g");
-  r.emplace_back(22002, "RETURN_VALUE", "", "");
-  return r;
-}
-
-// Each case sets one field just past its width. LOAD_FAST 256 and BUILD_LIST 300 exceed one byte,
-// CALL_FUNCTION 65536 exceeds two, and DELETE_GLOBAL's index 256 exceeds its one byte. Target 40
-// has no record at or after it.
+// Each case sets one field past its width. LOAD_FAST 256 and both BUILD_LIST lengths exceed one
+// byte, CALL_FUNCTION 65536 exceeds two, and so do the LOAD_GLOBAL and LOAD_CONST indexes.
+// DELETE_GLOBAL's index 256 exceeds its one byte. Target 40 has no record at or after it.
+//
+// The distances 40008 (JUMP_FORWARD over 13336 loads) and 33001 (JUMP_IF_FALSE_OR_POP over 11000
+// loads and its own POP_TOP) would fit in 16 unsigned bits, so those failures come from the
+// displacement being signed, with at most 32767. The cases named next_ and iterate_ miss that limit
+// by one, and the _target cases put their target at node offset 65536: each is the function of the
+// FitsAtLimit case with one NOP more.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Overflow,
-    testing::Values(OverflowCase{"local_slot", {{0, "LOAD_FAST", "256", "x"}}, 0},
-                    OverflowCase{"list_length", {{0, "BUILD_LIST", "300", ""}}, 0},
-                    OverflowCase{"call_arguments", {{0, "CALL_FUNCTION", "65536", ""}}, 0},
-                    OverflowCase{"delete_global_index", {{0, "DELETE_GLOBAL", "0", "g"}}, 256},
-                    OverflowCase{"missing_target", {{0, "JUMP_ABSOLUTE", "40", ""}}, 0},
-                    OverflowCase{"displacement", long_forward_jump(), 0},
-                    OverflowCase{"branch_or_pop_displacement", long_branch_or_pop(), 0}),
+    testing::Values(
+        OverflowCase{"local_slot", {{0, "LOAD_FAST", "256", "x"}}, 0},
+        OverflowCase{"list_length", {{0, "BUILD_LIST", "300", ""}}, 0},
+        OverflowCase{"next_list_length", {{0, "BUILD_LIST", "256", ""}}, 0},
+        OverflowCase{"call_arguments", {{0, "CALL_FUNCTION", "65536", ""}}, 0},
+        OverflowCase{"delete_global_index", {{0, "DELETE_GLOBAL", "0", "g"}}, 256},
+        OverflowCase{"load_global_index", {{0, "LOAD_GLOBAL", "0", "g"}}, 65536},
+        OverflowCase{"constant_index", {{0, "LOAD_CONST", "1", "5"}}, 65536},
+        OverflowCase{"missing_target", {{0, "JUMP_ABSOLUTE", "40", ""}}, 0},
+        OverflowCase{"displacement", jump_over("JUMP_FORWARD", 13336, 0), 0},
+        OverflowCase{"branch_or_pop_displacement", jump_over("JUMP_IF_FALSE_OR_POP", 11000, 0), 0},
+        OverflowCase{"next_displacement", jump_over("JUMP_FORWARD", 10922, 2), 0},
+        OverflowCase{"iterate_displacement", jump_over("FOR_ITER", 10922, 2), 0},
+        OverflowCase{"next_branch_or_pop_displacement", jump_over("JUMP_IF_TRUE_OR_POP", 10922, 1),
+                     0},
+        OverflowCase{"absolute_target", jump_over("JUMP_ABSOLUTE", 21844, 1), 0},
+        OverflowCase{"setup_loop_target", jump_over("SETUP_LOOP", 21844, 1), 0},
+        OverflowCase{"pop_jump_target", jump_over("POP_JUMP_IF_TRUE", 21842, 2), 0}),
     [](const auto& info) { return info.param.name; });
 
 // The stack columns of the kind table, which the verifier, the print
@@ -356,5 +421,50 @@
   }
 }
 
+// The largest number or table index a family's field holds, and 0 for a family with neither. It is
+// spelled out here and not derived from the width, so that the two are checked against each other.
+long long operand_limit(Family family) {
+  switch (family) {
+    case Family::ByteNumber:
+    case Family::GlobalByte:
+      return 0xFF;
+    case Family::WordNumber:
+    case Family::Global:
+    case Family::Const:
+      return 0xFFFF;
+    default:
+      return 0;
+  }
+}
+
+// Encodes a function of one record. The operand is given as the number and as the index of the
+// constant or global the record names, so it reaches the field whichever of them the kind uses.
+std::vector<std::uint8_t> encode_alone(const std::string& op, long long operand) {
+  Owner o;
+  o.add(0, op, std::to_string(operand), "g");
+  Tables t;
+  t.constants = {{"g", static_cast<int>(operand)}};
+  t.globals = {{"g", static_cast<int>(operand)}};
+  return o.encode(o, t);
+}
+
+// Every op with a number or an index fills its field at the limit and fails one past it.
+TEST(KindTable, OperandFieldsHoldTheirFamilysLimitAndNoMore) {
+  std::set<Family> seen;
+  for (const auto& [name, cls] : get_instructions()) {
+    const long long limit = operand_limit(cls.info().family);
+    if (limit == 0) continue;
+    SCOPED_TRACE(name);
+    seen.insert(cls.info().family);
+    // The opcode, then FF in each byte that is left of the width.
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(cls.KIVO_WIDTH()), 0xFF);
+    full[0] = static_cast<std::uint8_t>(cls.KIVO_OP());
+    EXPECT_EQ(hex(encode_alone(name, limit)), hex(full));
+    EXPECT_THROW(encode_alone(name, limit + 1), KivoscriptException);
+  }
+  // All five families with a limit occur in the opcode table, so none went unchecked.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 }  // namespace
 }  // namespace kivo::instructions
